A window frame's bottom edge is stretched by a factor measured on the top piece, and its left edge by one measured on the right piece. A theme whose opposite pieces differ in size therefore gets an edge too long or too short, and in a new window an edge disappears when its opposite is missing. The bottom and left edges should fill their gaps in these cases too.

`obliczSkale` stores one horizontal factor, `skala[0]`, and one vertical factor, `skala[1]`, for the four edges of the frame. The horizontal factor is the free width divided by the width of the top piece `p[1]`, and the vertical one is the free height divided by the height of the right piece `p[3]`. `draw` then reuses `skala[0]` for the bottom piece `p[5]` and `skala[1]` for the left piece `p[7]`. The comment there admits that this works only while opposite pieces have the same size.

The sharing fails in two ways. Take a window 200 wide with two 16-pixel corners, which leaves 168 to fill. With a top piece 8 wide, `skala[0]` is 21. A bottom piece 12 wide drawn with that factor covers 252 pixels and runs past the right side of the window. If the theme has no top piece, the assignment to `skala[0]` is skipped. The factor stays at its initial 0 in a new window, and a scale of 0 draws nothing, so the bottom edge vanishes although the theme supplies it. If the window had another theme before, the old factor is kept instead, which is just as wrong. The left edge has the same two problems with `p[3]` and `p[7]`.

I keep `skala` at four numbers with their present meaning, because the array is a public member and other code may read it. Separate stored factors for the bottom and left would mean a larger array or new members in the class declaration, which is more than this needs. Instead, `obliczSkale` measures on the opposite piece when the top or right one is missing, and `draw` converts the stored factor when both pieces exist and their sizes differ. In the example, the bottom factor becomes 21 * 8 / 12 = 14, and 14 * 12 gives the required 168. Without the top piece, `skala[0]` is 168 / 12 = 14 directly, and `draw` uses it unchanged.

The conversion is skipped when the sizes are equal, so themes with matching pieces draw with exactly the same floats as today; multiplying and dividing by the same number could otherwise introduce a rounding difference. A window narrower than its corners still gets a negative factor, and the conversion preserves its sign. If both pieces of a pair are missing, the stored factor stays as it was, which is harmless because neither piece is drawn. The free height is still computed from the heights of the top and bottom pieces, so the vertical measurement itself does not change. Code that resizes a window and calls `obliczSkale` again needs no change.

A test should build a theme with a top piece 8 wide and a bottom piece 12 wide, and check that the bottom edge ends where the right corner begins. A second one should leave out the top piece and expect `skala[0]` to fit the bottom piece, both in a new window and after a switch from a complete theme. Both tests need a vertical counterpart using the right and left pieces, and a theme with matching sizes should confirm that its stored factors stay the same.

@@ -43,8 +43,12 @@
   const auto& p = theme->oknoImg;
   const float sumW = static_cast<float>(plat::imageWidth(p[0]) + plat::imageWidth(p[2]));
   const float sumH = static_cast<float>(plat::imageHeight(p[1]) + plat::imageHeight(p[5]));
-  if (p[1]) skala[0] = (dim.w - sumW) / static_cast<float>(p[1]->width());
-  if (p[3]) skala[1] = (dim.h - sumH) / static_cast<float>(p[3]->height());
+  // Measured on the top and the right piece; where the theme lacks one, on the piece opposite, which
+  // would otherwise be drawn with 0 or with a factor from an earlier theme.
+  const auto& across = p[1] ? p[1] : p[5];
+  const auto& down = p[3] ? p[3] : p[7];
+  if (across) skala[0] = (dim.w - sumW) / static_cast<float>(across->width());
+  if (down) skala[1] = (dim.h - sumH) / static_cast<float>(down->height());
   if (p[8]) {
     skala[2] = (dim.w - sumW) / static_cast<float>(p[8]->width());
     skala[3] = (dim.h - sumH) / static_cast<float>(p[8]->height());
@@ -85,11 +89,21 @@
   plat::drawImage(p[1], X + incX, Y);
   plat::setScale(1, skala[1]);
   plat::drawImage(p[3], X + W, Y + incY);
-  plat::setScale(skala[0], 1);
-  // Shares the factor computed from the top piece, so both pieces need the same width to span the
-  // same gap; the left edge depends on the right one's height likewise.
+
+  // The stored factors fit the top and the right piece. An opposite piece of another size has the
+  // same gap to span, so its factor is converted: 21 for a top piece 8 wide becomes 14 for a bottom
+  // piece 12 wide. Equal sizes take the stored factor as it is, free of rounding.
+  float bottomScale = skala[0];
+  if (p[1] && p[5] && p[1]->width() != p[5]->width()) {
+    bottomScale = skala[0] * static_cast<float>(p[1]->width()) / static_cast<float>(p[5]->width());
+  }
+  float leftScale = skala[1];
+  if (p[3] && p[7] && p[3]->height() != p[7]->height()) {
+    leftScale = skala[1] * static_cast<float>(p[3]->height()) / static_cast<float>(p[7]->height());
+  }
+  plat::setScale(bottomScale, 1);
   plat::drawImage(p[5], X + incX, Y + H);
-  plat::setScale(1, skala[1]);
+  plat::setScale(1, leftScale);
   plat::drawImage(p[7], X, Y + incY);
 
   plat::setScale(skala[2], skala[3]);
